Two tests claim that copying one component into the flash buffer touches that component and no other byte, but they check only part of the rest of the buffer. A copy that spills elsewhere would pass unnoticed. They should fail on any stray byte outside the component.

In the writer test, the comment "Only the component." stands over a check of `slice(flash, 0, offset)`, which covers only the bytes before the component. Nothing looks at the bytes from `offset + length` onwards. In the one-entry combiner test, the comment "Only that component." stands over two samples: the place of `kReset` and the first `kRecord` bytes, which is 32 bytes. The rest of the buffer outside the `kMiniDump` component is not examined, so both comments promise more than the assertions prove.

Take a writer that copies `length + 1` bytes for the mini-dump templates. The component compares equal and `slice(flash, 0, offset)` is zero, so the present checks pass, although the byte at `offset + length` may be set. Likewise, if `CombineDrusaImage` left a nonzero byte at position 32 of the buffer, the present samples would miss it, because the slice ends at byte 31 and the component of `kReset` probably lies far behind. With the new check both stray bytes remain in the examined data, so `all_zero` answers false and the test fails.

I add a small fixture helper that takes the flash buffer by value, erases the component's range as the image's table places it, and returns what remains. Both tests then assert that the remainder is zero. Adding a second `slice` after the component would also work in the writer test, but for a component that ends the image it would ask for zero bytes at the very end of the buffer, and I prefer not to depend on how `slice` treats that. Erasing up to the end of a vector is well defined. Taking a copy matters too, because the writer test uses `flash` again later.

The new assertion covers the bytes that the old ones looked at, so no check is lost. The separate comparison of the component with the image stays, so a failure still tells wrong content apart from a stray write. The expected results do not change for a copy that stays within its component, since both buffers start out filled with zeros.

@@ -59,6 +59,14 @@
         // Not one of the functions the boot code is fitted for: the
         // combiner names those itself.
         info.PciDeviceId = 0x8041;
+    }
+
+    // The bytes of `flash`, a buffer laid out as `image`, before and after
+    // the place of entry `index`'s component.
+    static Bytes outside_component(Bytes flash, const Bytes& image, std::size_t index) {
+        const auto first = flash.begin() + ilt_entry_offset(image, index);
+        flash.erase(first, first + flashfix::ilt_entry_length(image, index));
+        return flash;
     }
 
     // Component `index` of `image` as the writer puts it into a buffer of
@@ -269,8 +277,8 @@
         Bytes flash(image.size(), 0);
         EXPECT_EQ(c.writer(flash.data(), size_of(flash), image.data(), size_of(image), &entry), COMPONENT_WRITTEN);
         EXPECT_EQ(component_of(flash, image, c.index), component_of(image, image, c.index));
-        // Only the component.
-        EXPECT_TRUE(all_zero(slice(flash, 0, offset)));
+        // Only the component: nothing before it and nothing after it.
+        EXPECT_TRUE(all_zero(outside_component(flash, image, c.index)));
 
         // A flash buffer that ends one byte before the component does.
         Bytes short_flash(offset + length - 1, 0);
@@ -299,9 +307,8 @@
     Bytes flash(image.size(), 0);
     EXPECT_EQ(CombineDrusaImage(flash.data(), size_of(flash), entry, image.data(), size_of(image), info), 0);
     EXPECT_EQ(component_of(flash, image, kMiniDump), component_of(image, image, kMiniDump));
-    // Only that component.
-    EXPECT_TRUE(all_zero(component_of(flash, image, kReset)));
-    EXPECT_TRUE(all_zero(slice(flash, 0, kRecord)));
+    // Only that component: no table at the start, no other component.
+    EXPECT_TRUE(all_zero(outside_component(flash, image, kMiniDump)));
 
     EXPECT_EQ(CombineDrusaImage(nullptr, size_of(flash), entry, image.data(), size_of(image), info), kFailed);
     EXPECT_EQ(CombineDrusaImage(flash.data(), size_of(flash), nullptr, image.data(), size_of(image), info), kFailed);
